The tests for the sum, difference, product, quotient, minimum, maximum and average blocks check each result on a freshly made block. An operator can change the number of inputs on a block that already holds values, and no result is checked after that. Please cover going from three inputs to two and back to three for these seven blocks, so that a dropped input cannot keep influencing the output.

The combination test passes every case to Run, whose comment describes it as a block of the class with as many inputs as given, evaluated once. Run creates its own F0001 for each case, so the number of inputs is in effect a starting condition and never something that moves under a block with values in it. TNodFnctDynIO does allow it to move: SetInputCount frees the properties above the new count and finds or makes those up to it. A block that still counted an input freed by a lower count would pass every comparison made through Run.

The sum shows the gap. With 1, 2 and 3.5, the result is 6.5. If the same block is then brought to two inputs, the right answer is 3, but nothing in the present loop would notice if it stayed at 6.5. The quotient is a sharper example: 8, 2 and 0 give 0, because a division by zero makes the running result 0. Once the third input is gone, the result has to return to 4. The average matters for another reason, since its divisor must follow the count too: 2, 4 and 9 give 5, while the first two alone give 3.

I considered adding more rows to the existing table, but each row gets a new block, so a shorter row says nothing about shrinking a used one. Changing Run to resize would mix two purposes in one helper. Instead I add a small fixture function, RunWithCount, that sets the count on a given block, checks that Count agrees, evaluates once and returns property 3. The new test keeps one block per class through all three stages. It writes the first two inputs only at the beginning, so the result at two inputs also shows that their values survive the resize.

Going back to three inputs needs some care. The third property is a new one, since the old one was freed, and I would rather not make the test depend on the value a new input starts with. The test therefore writes the third value again before it compares, and expects the first result once more. At two inputs it also checks that GetInput(3) answers nil, which is what the class promises for a number above the count. All expected values are exact in double arithmetic, so EXPECT_EQ is suitable.

Seven rows are enough, one per concrete class, each chosen so that the third operand really changes the result. For the minimum, -2 gives way to -1, and for the maximum, 9 gives way to 7. The checks call Evaluate directly, so they need no resource cycle or clock. Each block is freed at the end of its turn because the next class reuses the name F0001. I leave counts outside the range of two to eight alone, because clamping belongs to the shared base rather than to these calculations.

@@ -16,6 +16,14 @@
 
 class FnctAggregate : public TFnctTest {
 protected:
+    // A block that exists already, brought to `count` inputs (no value written) and evaluated once.
+    static double RunWithCount(TNodFnctDynIO& block, int count)
+    {
+        block.SetInputCount(count);
+        EXPECT_EQ(block.Count(), count);
+        block.Evaluate();
+        return block.GetPropDouble(3);
+    }
     // A block of the class with as many inputs as given, those written, evaluated once.
     double Run(const TAggregateCase& c)
     {
@@ -56,6 +64,39 @@
         { TNodFnctAnaMoy::StaticClass, { 1, 2, 3, 4, 5, 6, 7, 8 }, 4.5 },
     };
     for (const TAggregateCase& c : cases) EXPECT_EQ(Run(c), c.out) << c.cls().Name() << " of " << c.inputs.size();
+}
+
+TEST_F(FnctAggregate, TheResultFollowsAChangeOfTheInputCount)
+{
+    struct TCase {
+        const TNodClass& (*cls)();
+        double first, second, third;
+        double all; // of the three inputs
+        double firstTwo; // once the third is gone
+    };
+    for (const TCase& c : { TCase { TNodFnctArithmeticPlus::StaticClass, 1, 2, 3.5, 6.5, 3 },
+             TCase { TNodFnctArithmeticMoins::StaticClass, 10, 3, 2, 5, 7 },
+             TCase { TNodFnctArithmeticMul::StaticClass, 2, 3, 4, 24, 6 },
+             TCase { TNodFnctArithmeticDiv::StaticClass, 8, 2, 0, 0, 4 },
+             TCase { TNodFnctAnaMin::StaticClass, 3, -1, -2, -2, -1 },
+             TCase { TNodFnctAnaMax::StaticClass, -5, 7, 9, 9, 7 },
+             TCase { TNodFnctAnaMoy::StaticClass, 2, 4, 9, 5, 3 } }) {
+        auto* block = fnct->CreateChild(c.cls(), "F0001", true)->As<TNodFnctDynIO>();
+        ASSERT_NE(block, nullptr);
+        block->SetInputCount(3);
+        ASSERT_TRUE(block->GetInput(1)->SetDouble(c.first));
+        ASSERT_TRUE(block->GetInput(2)->SetDouble(c.second));
+        ASSERT_TRUE(block->GetInput(3)->SetDouble(c.third));
+        EXPECT_EQ(RunWithCount(*block, 3), c.all) << c.cls().Name();
+        EXPECT_EQ(RunWithCount(*block, 2), c.firstTwo) << c.cls().Name();
+        EXPECT_EQ(block->GetInput(3), nullptr) << c.cls().Name();
+        // The third input comes back as a new one: it is written again, the first two are not.
+        block->SetInputCount(3);
+        ASSERT_NE(block->GetInput(3), nullptr);
+        ASSERT_TRUE(block->GetInput(3)->SetDouble(c.third));
+        EXPECT_EQ(RunWithCount(*block, 3), c.all) << c.cls().Name();
+        fnct->FreeChild(*block);
+    }
 }
 
 TEST_F(FnctAggregate, TheAddAndRemoveButtonsAreShownWhereTheOperandsAreAlike)
